A vertical layout group that controls its children's width and height places each child's height before it has given that child its new width. A child whose preferred height depends on its width, as wrapped text probably does, is therefore sized for the width it had earlier. It ends up too tall or too short, and the children after it start at the wrong position until a later layout happens to correct them. One layout should be enough: each height should match the width the child receives in that same layout. Horizontal groups should give the results they give today.

ApplyLayout works in terms of a main and a cross axis. It adds up every child's main size, derives the surplus, and then walks the slots. For each child it places the main axis first and measures and places the cross axis afterwards. In a row this means width before height. In a column it means height before width, because main is then axis 1.

That order matters as soon as a size is controlled. ChildSize then returns what Preferred reports, and this can come from the child's graphic. A graphic is free to compute its preferred height from its current rectangle, and a wrapping text probably does exactly that. In a column, both the total and the per-child size are read while the child still has its old width, and the new width is written only at the end of that child's turn.

Here is an example. Take a column 200 wide and 300 tall with no padding, no spacing and UpperLeft alignment. It controls both axes and force-expands only the width. It holds two graphics whose preferred height is 4000 divided by their current width, and both are currently 100 wide. The present lines measure 40 for each height, place the children at 0 and 40, and then widen both to 200. At that width each child needs only 20, so both are twice as tall as they should be and the second one starts 20 too low.

The opposite direction looks worse. If the same children are 200 wide and the column has become 100 wide, each gets a height of 20 although it needs 40 at its new width. Text of that kind would run over the next child. A second layout would repair both cases, because the widths are right by then, but nothing in ApplyLayout asks for one, so the wrong frame stays until something else triggers a layout.

The fix is to settle the width of all children before any height is read, whichever way the group runs. I split the work into two local steps, placeAlong for the run on the main axis and placeAcross for the other axis, and choose their order from main. A row runs placeAlong first, and a column runs placeAcross first. With the first example, both children become 200 wide, the total is then 40, and they land at 0 and 20 with a height of 20 each. In the narrowing example they become 100 wide, measure 40 each, and land at 0 and 40.

Swapping the two halves inside the existing loop for columns would not be enough. The total is computed before the loop, so the surplus would still come from the stale heights, and with it the share for expansion and the starting position for centred or bottom-aligned runs. The whole width step has to finish before the total is taken. That is why placeAlong contains the sum as well as the slots.

I also considered running the current algorithm twice for columns. That would use the right widths the second time, but it would write every child twice, and each RectTransform setter re-lays the child's subtree out at once. Ordering the two axes gives the correct answer directly. Local lambdas suit this better than new member functions, since both steps need most of the values computed at the top of ApplyLayout, and the class declaration can stay as it is.

For rows the results stay the same. Today a row places one child's width, then that child's height, and moves on to the next child. Afterwards it places all the widths and then all the heights. Each height is still measured after its own child's width is set, and the cross placement of one child uses nothing from its siblings, only the group's own padding, available space and alignment.

Columns that do not control width, or do not control height, should also come out unchanged. Without width control, the width written back is the one the child already has, so a preferred height that follows it does not move. Without height control, the height is the current rectangle height, and SetChildAlongAxis is documented to act along one axis. For example, in a column 100 tall with spacing 5, two uncontrolled children 20 and 30 tall have a total of 55 and a surplus of 45. When centred without expansion they start at 22.5 and 47.5, both before and after.

Reversal needs no handling in placeAcross. It decides which child fills which slot along the run, whereas the cross position does not depend on the slot. The rule that a controlled and expanded cross size takes all the available space carries over as it is, and so does the arithmetic for share, slot and offset.

GetPreferredSize places nothing, so it cannot settle widths first. A height it reports still follows the widths the children have at that moment. I leave its results alone, but I add a comment there, because the difference from ApplyLayout would otherwise surprise the next reader. The comment on ChildSize should state the ordering requirement too, since a caller that places children has to respect it.

A test can use a small Graphic subclass whose GetPreferredSize derives the height from its rectangle's width. It should lay a column out once and check heights and positions, both when the width grows and when it shrinks. A bottom-aligned column is worth including, because its start position shows whether the surplus used the new heights. A second ApplyLayout should then change nothing, and a row with the same children should give the same result as it does now.

@@ -2,7 +2,9 @@
  * Lays children out in a row or column with one algorithm, written for a main and a cross axis
  * that m_axis selects. Placing and measuring both take child sizes from ChildSize, which on a
  * controlled axis asks the child's own group or graphic, so nested groups are measured
- * recursively. ApplyLayout then turns free space into larger slots or an alignment shift.
+ * recursively. ApplyLayout then turns free space into larger slots or an alignment shift. It
+ * places widths before heights in both kinds of group, since a preferred height can depend on
+ * the width.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -43,6 +45,8 @@
 
 // Without control this is the child's current rectangle size. SetChildAlongAxis writes it back as
 // a fixed size, so a child stretched by its anchors keeps the size it had.
+// With control a height may follow the width the child has at the moment of the call, so a caller
+// that places children has to place the width before it asks for the height.
 float LinearLayoutGroup::ChildSize(RectTransform& child, int axis) const {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     return Axis(control ? Preferred(child) : child.GetRect().Size(), axis);
@@ -65,36 +69,52 @@
     const float alignMain = main == 0 ? AnchorFractionX(childAlignment) : AnchorFractionFromTop(childAlignment);
     const float alignCross = cross == 0 ? AnchorFractionX(childAlignment) : AnchorFractionFromTop(childAlignment);
 
-    float total = spacing * static_cast<float>(n - 1);
-    for (RectTransform* c : children) total += ChildSize(*c, main);
-    const float surplus = availableMain - total;
-    // Only a positive surplus is shared. Width 100, three children of 20 and spacing 5 leave 100 -
-    // 70 = 30: each slot grows by 10 or, without expansion, a centred run starts 15 in. An
-    // overfull run has a negative surplus, so centring lets it stick out equally at both ends.
-    const float share = expandMain && surplus > 0.f ? surplus / static_cast<float>(n) : 0.f;
-    float position = padStartMain + (share > 0.f ? 0.f : surplus * alignMain);
+    const auto placeAlong = [&] {
+        float total = spacing * static_cast<float>(n - 1);
+        for (RectTransform* c : children) total += ChildSize(*c, main);
+        const float surplus = availableMain - total;
+        // Only a positive surplus is shared. Width 100, three children of 20 and spacing 5 leave
+        // 100 - 70 = 30: each slot grows by 10 or, without expansion, a centred run starts 15 in.
+        // An overfull run has a negative surplus, so centring lets it stick out equally at both
+        // ends.
+        const float share = expandMain && surplus > 0.f ? surplus / static_cast<float>(n) : 0.f;
+        float position = padStartMain + (share > 0.f ? 0.f : surplus * alignMain);
 
-    for (int k = 0; k < n; ++k) {
-        // Reversal changes which child fills each slot; the slots still run from the start of the
-        // axis.
-        RectTransform& child = *children[static_cast<std::size_t>(reverseArrangement ? n - 1 - k : k)];
-        float size = ChildSize(child, main);
-        float slot = size + share;
-        float offset = 0.f;
-        // A controlled child grows to fill its slot; otherwise it is aligned inside, so size 20 in
-        // a slot of 30 shifts by 5 when centred.
-        if (controlMain)
-            size = slot;
-        else
-            offset = (slot - size) * alignMain;
-        SetChildAlongAxis(child, main, position + offset, size);
-        position += slot + spacing;
+        for (int k = 0; k < n; ++k) {
+            // Reversal changes which child fills each slot; the slots still run from the start of
+            // the axis.
+            RectTransform& child = *children[static_cast<std::size_t>(reverseArrangement ? n - 1 - k : k)];
+            float size = ChildSize(child, main);
+            float slot = size + share;
+            float offset = 0.f;
+            // A controlled child grows to fill its slot; otherwise it is aligned inside, so size
+            // 20 in a slot of 30 shifts by 5 when centred.
+            if (controlMain)
+                size = slot;
+            else
+                offset = (slot - size) * alignMain;
+            SetChildAlongAxis(child, main, position + offset, size);
+            position += slot + spacing;
+        }
+    };
+    const auto placeAcross = [&] {
+        for (RectTransform* c : children) {
+            float size = ChildSize(*c, cross);
+            // Filling the cross axis makes availableCross - size zero, so alignment has no effect
+            // then.
+            if (controlCross && expandCross) size = availableCross;
+            SetChildAlongAxis(*c, cross, padStartCross + (availableCross - size) * alignCross, size);
+        }
+    };
 
-        float crossSize = ChildSize(child, cross);
-        // Filling the cross axis makes availableCross - crossSize zero, so alignment has no effect
-        // then.
-        if (controlCross && expandCross) crossSize = availableCross;
-        SetChildAlongAxis(child, cross, padStartCross + (availableCross - crossSize) * alignCross, crossSize);
+    // Every width is placed before any height is measured. In a column the run's total is a sum of
+    // heights, so the whole cross step has to come before it.
+    if (main == 0) {
+        placeAlong();
+        placeAcross();
+    } else {
+        placeAcross();
+        placeAlong();
     }
 }
 
@@ -104,6 +124,7 @@
     // group measures as its padding alone.
     float along = children.empty() ? 0.f : spacing * static_cast<float>(children.size() - 1);
     float across = 0.f;
+    // Nothing is placed here, so a height that depends on a width follows the child's current one.
     for (RectTransform* c : children) {
         along += ChildSize(*c, m_axis);
         across = math::Max(across, ChildSize(*c, 1 - m_axis));
